Let pdfDrawText handle texts of several lines. Today a text containing line breaks is handed on as a single run at one baseline, and pdfGetTextWidth adds up the bytes of all its lines and the breaks too. Callers must therefore split such texts and work out the baselines themselves. A break, either LF or CR LF, should start a new line at the same x, one ascent plus descent of the current font further down. The measured width should be that of the widest line, without the break bytes. Texts without an LF must be drawn and measured as they are now.

pdfDrawText checks its arguments and then makes one call to the document's drawText with the whole text, its full length and the one position it was given. Nothing on that path looks at the bytes, so a line feed is passed along like any letter. What the document paints for it depends on the font, probably a missing-glyph box or nothing, but no second baseline is ever supplied from here.

pdfGetTextWidth has the matching gap. It multiplies f->textAdvance over all the bytes by the size and the width scale. For a text of two lines that is the length of both lines laid end to end, plus whatever advance the font gives to the break bytes. A caller that sizes a box from this number gets one that is too wide.

Take "Own\nTwo", seven bytes, at (1, 5) in a font of size 0.2, and assume an ascent of 0.75, a descent of 0.25 and an advance of 0.6 for every byte, the line feed included. The present code makes one drawText call with length 7 at (1, 5). At width scale 1 the reported width is 7 x 0.6 x 0.2, which is 0.84 inches.

With line handling, the same call becomes two: "Own" with length 3 at (1, 5), and "Two" with length 3 at (1, 5.2), because (0.75 + 0.25) x 0.2 is 0.2. The width becomes 3 x 0.6 x 0.2, or 0.36 inches, which is the widest line. With CR LF the present width would be 0.96 inches under the same assumption, while the new one is again 0.36.

Both functions have to agree on where a line ends, otherwise measured and drawn text drift apart. I therefore put the splitting into one small reader in the anonymous namespace, and both use it. It hands out pointers into the caller's bytes with a length, so nothing is copied and no string is allocated, and it walks the text once.

The splitting could also live in the document's own drawText, but this file already holds what is needed: the font table, the chosen handle and the size. Doing it here leaves the document with its simple job of placing one run at one baseline. A separate entry point for multi-line text would be the other option, but callers bind these functions by name, and a new name would also need a declaration in the public interface. Giving a meaning to bytes that are of no use in a single run is the smaller step.

For the distance between baselines I use ascent plus descent, scaled by the size. pdfGetFontMetrics already gives callers exactly these two values, so they can compute the height of a block themselves without learning a new number. The em size alone would be simpler, but tall faces could then touch the line above. The width scale stays out of the distance, since it is horizontal. Positions grow downwards in this library, so the distance is added to y.

The font comes from l.fontHandle and l.fontSize, the same pair that pdfSetCurrentFont records. If no font has been chosen, the lookup gives null and there is no distance to compute. In that case I pass the whole text to the document in one call, exactly as now. Splitting it there would only repeat whatever the document does about a missing font once per line.

A carriage return counts as part of the break only when it stands directly before a line feed. A lone one remains an ordinary byte, so a text with no LF in it always comes back from the reader as one line with its full length. That gives the same drawText call as today, with the same position, because line number 0 adds nothing to y. The width is likewise the same sum of advances, multiplied by the same factors.

Empty lines need some care. "A\n\nB" should leave a gap, so the line number advances even when there is nothing to draw, and B lands two distances below A. The document never receives a zero length, which matches the present rule that only a positive length is passed on. A break at the very end yields one more empty line, which draws nothing and does not affect the width. A text that is only "\n" draws nothing and measures 0.

The existing check makes sure that x and y are finite before they reach the document, and later baselines must keep that promise. A huge but finite size is accepted by usableSize, so y plus a multiple of the distance can overflow to infinity. I test each baseline and stop at the first one that is not finite, since the ones after it would be no better. I compute it as y plus the line number times the distance, not by repeated addition, so rounding does not build up over a long text.

In pdfGetTextWidth the failure conditions stay where they are, and so does the case of length 0, which may come with null text and measures 0. The reader also avoids calling memchr when no bytes are left, which matters when a text ends in a break. The loop that finds the widest line starts at 0, and advances are not negative in any sensible font, so a single line keeps its own sum. Size and width scale are applied once, after the maximum.

Two comments should follow the behaviour. The one on the kept font handle gives only the early choice of a font as its reason, but the handle now also serves the line distance. The metrics function deserves a remark that the sum of its first two outputs is the distance between baselines, because anyone who later changes one side has to think of the other. The public interface's own comments speak of a single baseline at y, which remains true of the first line; they could mention breaks later.

Tests should compare the width of "Own\nLonger" with that of "Longer" alone, and do the same with CR LF, with a trailing break, and with the shorter line second. One more should confirm that a lone CR is still measured as a byte. For drawing, a document with a two-line text could be rendered and checked for ink around both baselines, with the second expected at y plus the ascent and descent that pdfGetFontMetrics returns. A text with an empty middle line would pin down the gap, and a width scale other than 1 would show that the vertical distance does not change.

@@ -7,7 +7,9 @@
 #include "zqs/pdflib/pdfimports.h"
 #include "zqs/pdflib/pdfmessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace zq::pdf {
@@ -22,7 +24,8 @@
     ImageTable images;
     ImportTable imports;
     std::unique_ptr<PdfDocument> document;
-    // Kept outside the document: a font may be chosen before the first one.
+    // Kept outside the document: a font may be chosen before the first one. pdfDrawText also needs
+    // the font and its size here, for the distance between the lines of a text.
     std::int32_t fontHandle = 0;
     // Size 0 goes with handle 0: no font chosen yet.
     double fontSize = 0;
@@ -41,6 +44,64 @@
 
 // Infinity is greater than 0, so the comparison alone would let it through.
 bool usableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// One line of a text, without its break. The bytes belong to the caller's text.
+struct TextLine {
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// Hands out a text line by line. A line ends at LF or CR LF; a CR with no LF after it is an
+// ordinary byte. A break at the very end is followed by one more line, an empty one.
+class LineReader {
+public:
+    LineReader(const char* text, std::size_t length) : m_rest(text), m_left(length) {}
+
+    // False when there are no more lines; the line is then left as it was.
+    bool next(TextLine& line)
+    {
+        if (m_done)
+            return false;
+        line.bytes = m_rest;
+        const void* found = m_left > 0 ? std::memchr(m_rest, '\n', m_left) : nullptr;
+        if (!found) {
+            line.length = m_left;
+            m_done = true;
+            return true;
+        }
+        const char* lineFeed = static_cast<const char*>(found);
+        line.length = std::size_t(lineFeed - m_rest);
+        m_left -= line.length + 1;
+        m_rest = lineFeed + 1;
+        if (line.length > 0 && line.bytes[line.length - 1] == '\r')
+            --line.length;
+        return true;
+    }
+
+private:
+    const char* m_rest;
+    std::size_t m_left;
+    bool m_done = false;
+};
+
+// From one baseline to the next, in inches. The width scale is horizontal and has no part in it.
+double lineDistance(const PdfFont& font, double size)
+{
+    return (font.ascent() + font.descent()) * size;
+}
+
+// Advance of the widest line of the text, as a fraction of the font size.
+double widestAdvance(const PdfFont& font, const char* text, std::size_t length)
+{
+    double widest = 0;
+    LineReader lines(text, length);
+    TextLine line;
+    while (lines.next(line)) {
+        if (line.length > 0)
+            widest = std::max(widest, font.textAdvance(line.bytes, line.length));
+    }
+    return widest;
+}
 
 } // namespace
 } // namespace zq::pdf
@@ -133,9 +194,29 @@
 
 PDFLIB_EXPORT void pdfDrawText(const char* text, int32_t length, double x, double y)
 {
+    Library& l = lib();
     // The length is tested before the cast: a negative one would turn into a huge size_t.
-    if (lib().document && text && length > 0 && std::isfinite(x) && std::isfinite(y))
-        lib().document->drawText(text, std::size_t(length), x, y);
+    if (!l.document || !text || length <= 0 || !std::isfinite(x) || !std::isfinite(y))
+        return;
+    const PdfFont* f = l.fonts.find(l.fontHandle);
+    if (!f) {
+        // No font chosen, so there is no line distance either: the text goes on in one piece.
+        l.document->drawText(text, std::size_t(length), x, y);
+        return;
+    }
+    // The first line has its baseline at y, and each further one lies a line distance below.
+    const double distance = lineDistance(*f, l.fontSize);
+    LineReader lines(text, std::size_t(length));
+    TextLine line;
+    for (std::size_t number = 0; lines.next(line); ++number) {
+        const double baseline = y + double(number) * distance;
+        // A huge font size can carry the later lines out of range.
+        if (!std::isfinite(baseline))
+            return;
+        // An empty line draws nothing but still takes up its distance.
+        if (line.length > 0)
+            l.document->drawText(line.bytes, line.length, x, baseline);
+    }
 }
 
 PDFLIB_EXPORT int pdfGetTextWidth(const char* text, int32_t length, int32_t font, double size, double* width)
@@ -147,7 +228,9 @@
     // 0.6 inches.
     if (!width || !f || length < 0 || (length > 0 && !text) || !std::isfinite(size))
         return 1;
-    *width = length > 0 ? f->textAdvance(text, std::size_t(length)) * size * l.widthScale : 0;
+    // A text of several lines is as wide as its widest line, split as pdfDrawText splits it. The
+    // bytes of the breaks do not count.
+    *width = length > 0 ? widestAdvance(*f, text, std::size_t(length)) * size * l.widthScale : 0;
     return 0;
 }
 
@@ -174,6 +257,8 @@
     // the width scale, since that scale is horizontal.
     if (!f || !ascent || !descent || !charWidth || !std::isfinite(size))
         return 1;
+    // Ascent plus descent is also what pdfDrawText puts between two baselines (lineDistance), so
+    // a caller can work out the height of a text of several lines from these.
     *ascent = f->ascent() * size;
     *descent = f->descent() * size;
     *charWidth = f->advance(' ') * size * l.widthScale;
